The printing test for the as-left report runs one print attempt per case, and the printer's output file never exists beforehand. It therefore cannot tell whether cancelling in the printer dialog leaves a file from an earlier print alone, or whether printing again replaces such a file. It also never prints a second time in the same session, so nothing shows that a job after a refused one works and carries its own header texts. Please cover these situations, because users routinely reuse an output name and retry after a failure. All existing checks should stay.

The test today drives the save dialog once per case. It installs a printer choice that points a `QPrinter` at a PDF file in the test's own folder, types the company and the location, presses `btnPrintReport`, and then looks at three things: how often the printer dialog was asked for, what the user was told, and whether the output file exists. For the printed case it also reads the text of the pages back.

The gap is in the line that compares `std::filesystem::exists(out)` with `c.printed`. No case puts a file at that path first, so existence and "this job printed" are the same thing. Suppose the program removed the output file after the user cancels. For "cancelled.pdf" the check expects `false` and gets `false`, so the case passes, although a user with an earlier print under that name would have lost it. The table has no way to express that situation.

The second gap is repetition. Each case opens the configuration, prints or fails once, and leaves the session in `TearDown`. A job that follows a refused one in the same session is never tried, and that is exactly what a person does after reading "Unable to print the report.". If a refusal left something behind that blocked the next job, or if the next report still carried the previous header texts, every present case would stay green.

For the first gap I extend the table, since it already describes an attempt by its inputs and its outcome. `PrintCase` gets one more input, `earlier`, the content the output file held before the attempt, with `nullptr` meaning that there was no file. I prefer a null pointer to an empty string here, because an existing but empty file would be a legitimate starting point and should not be confused with no file at all. The three present cases take `nullptr` and keep their meaning.

With that field, the existence check becomes `c.printed || c.earlier != nullptr`. For the present cases this gives the same value as before: `true` for "printed.pdf", and `false` for "cancelled.pdf" and for the refused path. For the new cancelled case, "kept.pdf" starts with the content "earlier print", so the expected value is `true`, and the file must also still read "earlier print". A program that removed the file would fail the first check, and one that truncated it would fail the second.

The opposite case, printing over an earlier file, needs no check of its own. "replaced.pdf" also starts as the plain text "earlier print", which is not a PDF, and `pdfText` returns an empty string for a file that poppler does not read. The existing loop over the expected texts therefore succeeds only if the job really replaced the content with the report. Existence alone would prove nothing here, so it matters that the loop still runs for every printed case.

The second gap does not fit a table of single attempts, because it needs two attempts with different texts in one session. I could copy the dialog driving into a second test, but the two copies would soon drift apart. Instead I move it into a fixture method, `print`, which takes the output path, the answer of the printer dialog and the two header texts. The new test takes no parameter, so the shared part becomes a plain fixture, `ReportPrinting`, and `PrintReport` derives from it and adds the parameter interface. The price is that the window is built once more for the extra suite, which I accept.

Moving the code changes a lifetime that needs care. The installed printer choice refers to the counter and the path by reference, which is fine while both are locals of the test body. Once the method has returned, its locals are gone, but the choice stays installed until `TearDown` resets it. So `asked` becomes a fixture member, and the lambda copies the path and the answer. The counter then also adds up over several attempts, and the new test uses this to expect 2.

Typing needs a small correction too. The save dialog's fields start with the texts the main window holds, so a later attempt may find the company of the earlier one already there. Clicking the field and typing would then insert "East plant" next to the old text, and the report would contain both. The method therefore selects the whole content of each field before it types. For an empty field this changes nothing, and for a filled one the result is exactly the text passed in, whatever ran before in the shared window.

The new test first sends a job into a folder that does not exist and then prints to "again.pdf" with "East plant" and "Boiler hut 2". It pins down that exactly two messages appear, the refusal first and the success second, that the pages contain the second pair of texts, and that neither text of the first job appears in them. The presence check alone would also pass for a report that mixes both jobs, so the absence check is the part that shows the second job has its own header.

@@ -30,13 +30,14 @@
     const char* label;
     bool accepted;        // the user presses Print in the printer dialog
     const char* outFile;  // where the printer writes, in the test's folder
+    const char* earlier;  // what that file held before; nullptr when there was none
     const char* told;     // "" when nothing is to be told
     bool printed;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.label; }
 
-class PrintReport : public apptest::MainWindowSuite, public testing::WithParamInterface<PrintCase> {
+class ReportPrinting : public apptest::MainWindowSuite {
 protected:
     void TearDown() override
     {
@@ -44,31 +45,43 @@
         apptest::leaveOffline(*window);
     }
 
+    // Prints the report from the save dialog, the header texts typed over what the fields hold. The printer
+    // writes to `out`; `accepted` is the user's answer in its dialog. True when the save dialog was driven.
+    bool print(const std::string& out, bool accepted, const QString& company, const QString& location)
+    {
+        dialogs::installPrinterChoice({[] { return true; }, [this, out, accepted](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(out));
+            return accepted;
+        }});
+        return whileShown<TSaveExportForm>([] { window->btnSaveConfigurationClick(); }, [&](TSaveExportForm& form) {
+            QTest::mouseClick(form.rbExportPrint, Qt::LeftButton, {}, QPoint(5, 10));
+            QTest::mouseClick(form.tfCompany, Qt::LeftButton);
+            form.tfCompany->selectAll();
+            QTest::keyClicks(form.tfCompany, company);
+            QTest::keyClick(form.tfCompany, Qt::Key_Tab);
+            form.tfLocation->selectAll();
+            QTest::keyClicks(form.tfLocation, location);
+            QTest::mouseClick(form.btnPrintReport, Qt::LeftButton);
+        });
+    }
+
     testsupport::ScriptedMessages messages;
     testsupport::TempDir folder;
+    int asked = 0;  // how often the printer dialog was asked for
 };
+
+class PrintReport : public ReportPrinting, public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintReport, TheChosenPrinterGetsTheReportWithTheHeaderTexts)
 {
     const PrintCase& c = GetParam();
     ASSERT_TRUE(apptest::openOffline(*window, "S482-P"));
     const std::string out = folder.file(c.outFile);
-    int asked = 0;
-    dialogs::installPrinterChoice({[] { return true; }, [&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(out));
-        return c.accepted;
-    }});
+    if (c.earlier != nullptr) folder.write(c.outFile, c.earlier);
     const auto toldBefore = messages.shown().size();
-    ASSERT_TRUE(whileShown<TSaveExportForm>([] { window->btnSaveConfigurationClick(); }, [](TSaveExportForm& form) {
-        QTest::mouseClick(form.rbExportPrint, Qt::LeftButton, {}, QPoint(5, 10));
-        QTest::mouseClick(form.tfCompany, Qt::LeftButton);
-        QTest::keyClicks(form.tfCompany, "Acme Water");
-        QTest::keyClick(form.tfCompany, Qt::Key_Tab);
-        QTest::keyClicks(form.tfLocation, "Pump house 3");
-        QTest::mouseClick(form.btnPrintReport, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(print(out, c.accepted, "Acme Water", "Pump house 3"));
     EXPECT_EQ(asked, 1);
     const auto shown = messages.shown();
     if (*c.told == '\0') {
@@ -77,7 +90,10 @@
         ASSERT_EQ(shown.size(), toldBefore + 1);
         EXPECT_EQ(shown.back().text, c.told);
     }
-    EXPECT_EQ(std::filesystem::exists(out), c.printed);
+    EXPECT_EQ(std::filesystem::exists(out), c.printed || c.earlier != nullptr);
+    if (c.earlier != nullptr && !c.printed) {
+        EXPECT_EQ(folder.read(c.outFile), c.earlier);
+    }
     if (!c.printed) return;
     const std::string text = testsupport::pdfText(out);
     for (const char* expected : {"As-left configuration report", "Acme Water", "Pump house 3", "S482", "Page 1 of"})
@@ -85,11 +101,32 @@
 }
 
 const PrintCase printCases[] = {
-    {"printed", true, "printed.pdf", "Report sent to the printer.", true},
-    {"cancelled in the printer dialog", false, "cancelled.pdf", "", false},
-    {"printer refuses the job", true, "no such folder/refused.pdf", "Unable to print the report.", false},
+    {"printed", true, "printed.pdf", nullptr, "Report sent to the printer.", true},
+    {"printed over an earlier file", true, "replaced.pdf", "earlier print", "Report sent to the printer.", true},
+    {"cancelled in the printer dialog", false, "cancelled.pdf", nullptr, "", false},
+    {"cancelled with an earlier file there", false, "kept.pdf", "earlier print", "", false},
+    {"printer refuses the job", true, "no such folder/refused.pdf", nullptr, "Unable to print the report.", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintReport, testing::ValuesIn(printCases));
 
+TEST_F(ReportPrinting, AfterARefusedJobTheNextOneIsPrintedWithItsOwnHeaderTexts)
+{
+    ASSERT_TRUE(apptest::openOffline(*window, "S482-P"));
+    const auto toldBefore = messages.shown().size();
+    ASSERT_TRUE(print(folder.file("no such folder/refused.pdf"), true, "Acme Water", "Pump house 3"));
+    const std::string out = folder.file("again.pdf");
+    ASSERT_TRUE(print(out, true, "East plant", "Boiler hut 2"));
+    EXPECT_EQ(asked, 2);
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), toldBefore + 2);
+    EXPECT_EQ(shown[toldBefore].text, "Unable to print the report.");
+    EXPECT_EQ(shown.back().text, "Report sent to the printer.");
+    const std::string text = testsupport::pdfText(out);
+    for (const char* expected : {"East plant", "Boiler hut 2"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 800);
+    for (const char* refused : {"Acme Water", "Pump house 3"})
+        EXPECT_EQ(text.find(refused), std::string::npos) << refused << "\n" << text.substr(0, 800);
+}
+
 }  // namespace
